BuildMipmaps uses the game's own mipmap builder only for GL_RGB and GL_RGBA images. A GL_BGR, GL_BGRA, GL_LUMINANCE or GL_LUMINANCE_ALPHA image always goes to gluBuild2DMipmaps, although its components need the same filtering and differ only in how the bytes are laid out. Please let tightly packed images in these four formats go through our builder too, with the same texels GLU gives them. Where the builder cannot take an image, GLU must still build it. RGB and RGBA images, other formats and the conditions under which Upload refuses must behave as they do now.

BuildMipmaps decides by format alone whether the game's own builder gets a chance. If `format` is GL_RGB or GL_RGBA, it builds a MipChain and uploads it, and it returns when both steps succeed. Any other format skips that block and lands on the gluBuild2DMipmaps call at the end. The result is correct, but an image whose bytes are merely in another order never benefits from the builder this file exists for.

The formats worth taking on are those that turn into RGB or RGBA without any arithmetic. GL_BGR and GL_BGRA swap red and blue. GL_LUMINANCE has one byte, which GL uses for red, green and blue, and GL_LUMINANCE_ALPHA adds an alpha byte to that. A box filter treats each component on its own, so rearranging the bytes before filtering gives the same texels as filtering first and rearranging afterwards. That is why the copy can be made up front without giving up the match with GLU.

One alternative is to teach MipChain::Build the new layouts directly. Its interface takes a component count of 3 or 4 and promises to refuse other counts, and a count cannot tell BGR from RGB anyway. Another is to upload the levels with GL_BGRA as the transfer format, but Upload takes no format, and that would do nothing for luminance. Converting in front of the chain leaves both member functions with the meaning their callers rely on, and the preload code, which calls Build itself, is unaffected.

The conversion is driven by a small Layout: the bytes per source pixel, the number of components to hand to the chain, and the source byte for each of them. For a GL_BGRA pixel with bytes 10, 20, 30, 40, the present code passes the pointer to GLU untouched. With the new code, `from` is {2, 1, 0, 3}, so the copy holds 30, 20, 10, 40, and the chain is built from that with 4 components. A GL_LUMINANCE_ALPHA pixel of 90, 128 becomes 90, 90, 90, 128.

Formats without an alpha need some care. It is tempting to expand them straight to RGBA with an alpha of 255 and always pass 4 components. If the image then has to be rescaled, that alpha would go through the same weighted float sums as the colours, and rounding could probably turn a 255 into a 254. So GL_BGR and GL_LUMINANCE are expanded to three components, and the chain treats them as an RGB image. Two luminance pixels 7 and 200 become 7, 7, 7, 200, 200, 200, and the alpha is left to the chain's RGB handling.

The copy reads the source as tightly packed rows, so it is only meaningful under the unpack state Upload accepts. Upload already tests alignment, row length, both skips, byte swapping and LSB order, but it does so after the chain is built. I want the same test before the copy, because under any other state the work would be thrown away and the rows would be read at the wrong places. Moving the condition into RowsArePacked lets both places use one definition. Upload still checks for an empty chain first, then the state, then the texture size, so it refuses in the same cases as before.

The size also has to be checked before the copy. A side below 1 would make a nonsense allocation size, and an image whose rescaled side exceeds kLargestSide would be converted only to be turned down. BuildReordered therefore tests the pointer, both sides and the rescaled sides before it asks for memory. ScaledSide and kLargestSide are public members of MipChain, so the limit is not written down a second time.

The copy can be several megabytes. The chain already maps pages for its own storage, and its declaration explains that a freed heap block of that size would stay with the allocator between the GL's textures. A std::vector for the copy would bring that problem back. I split the mmap call out of MapPages into NewPages, which returns null on failure, and give the temporary copy a small owner, ScratchPages, which unmaps in its destructor. MapPages still returns true without mapping anything for 0 bytes, and false when the mapping fails.

Lifetime matters here, because a four-component image that is already a power of two in both sides is uploaded from the caller's own pixels as level 0. For a reordered image those pixels are the copy. In BuildReordered the ScratchPages object is declared before the chain and lives until the function returns, so it is still mapped while Upload runs. glTexImage2D reads client memory before it returns, so the pages can go afterwards.

Every failure has to end in the GLU call. BuildReordered returns false for a format without a Layout, an unpack state other than packed rows, an unsuitable size, a failed mapping, a refused Build or a refused Upload. BuildMipmaps then falls through to gluBuild2DMipmaps with the original pixels and format, exactly as it does today. GL_ALPHA, for instance, has no entry in LayoutOf and keeps going to GLU, because its colour components would have to be zero and not a byte of the source.

The cost is a temporary copy alongside the chain. A 256 x 128 GL_LUMINANCE image has 32768 source bytes and needs a copy of 98304 bytes, while a GL_BGRA image needs a copy as large as itself. That seems acceptable for one call. GL_RGB and GL_RGBA images never enter this path, so they pay nothing for it.

A test should build each of the four formats through BuildMipmaps and through gluBuild2DMipmaps, and compare every level read back as RGBA. It should include a power-of-two size, a size that needs rescaling and a level one pixel high. For GL_BGR and GL_LUMINANCE, the rescaled case should also check that every alpha is 255. One more case should set GL_UNPACK_ALIGNMENT to 4 with an odd-width luminance image whose rows are padded, and confirm that the result still matches GLU.

@@ -1,4 +1,5 @@
-// The game's own mipmap builder, texel for texel what gluBuild2DMipmaps builds.
+// The game's own mipmap builder, texel for texel what gluBuild2DMipmaps builds. The chain filters
+// RGB and RGBA bytes; BuildMipmaps puts BGR, BGRA and luminance images into those orders first.
 #include "render/MipChain.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,31 @@
 #include <GL/glu.h>
 
 namespace {
+
+// `bytes` (above 0) of fresh pages; null when none can be had.
+unsigned char* NewPages(size_t bytes)
+{
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<unsigned char*>(pages);
+}
+
+// Pages for the length of one call, given back whole as the chain's own are.
+class ScratchPages {
+public:
+    explicit ScratchPages(size_t bytes) : pages(NewPages(bytes)), bytes(bytes) {}
+    ScratchPages(const ScratchPages&) = delete;
+    ScratchPages& operator=(const ScratchPages&) = delete;
+    ~ScratchPages()
+    {
+        if (pages)
+            munmap(pages, bytes);
+    }
+
+    unsigned char* const pages;   // null when none could be had
+
+private:
+    const size_t bytes;
+};
 
 // One output pixel's extent along one side of the rescale, in input pixels: from `low` + `lowPart`
 // to `high` + `highPart`, the parts being fractions of a pixel in [0, 1]. Kept as GLU keeps it, so
@@ -214,6 +240,67 @@
     return value;
 }
 
+// Whether the GL reads images as tightly packed rows, the only way the chain reads and uploads them.
+bool RowsArePacked()
+{
+    return Integer(GL_UNPACK_ALIGNMENT) == 1 && Integer(GL_UNPACK_ROW_LENGTH) == 0 &&
+           Integer(GL_UNPACK_SKIP_ROWS) == 0 && Integer(GL_UNPACK_SKIP_PIXELS) == 0 &&
+           Integer(GL_UNPACK_SWAP_BYTES) == 0 && Integer(GL_UNPACK_LSB_FIRST) == 0;
+}
+
+// How a format's pixel becomes an RGB or RGBA one.
+struct Layout {
+    int pixelBytes;
+    int components;   // 3 for a format without alpha: a 255 put in here would be rescaled, and rounded
+    int from[4];      // the pixel's byte for red, green, blue and, of 4 components, alpha
+};
+
+// False for a format that is not a mere rearrangement of bytes known here.
+bool LayoutOf(GLenum format, Layout& layout)
+{
+    switch (format) {
+    case GL_BGR:
+        layout = {3, 3, {2, 1, 0, 0}};
+        return true;
+    case GL_BGRA:
+        layout = {4, 4, {2, 1, 0, 3}};
+        return true;
+    case GL_LUMINANCE:
+        layout = {1, 3, {0, 0, 0, 0}};
+        return true;
+    case GL_LUMINANCE_ALPHA:
+        layout = {2, 4, {0, 0, 0, 1}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// BuildMipmaps for the formats of LayoutOf, by a chain built from a rearranged copy: the filters
+// take each component on its own, so the order of the bytes changes no texel. False, with nothing
+// uploaded, when the image is left to GLU.
+bool BuildReordered(const unsigned char* pixels, int width, int height, GLenum format)
+{
+    Layout layout;
+    if (!LayoutOf(format, layout) || !RowsArePacked())
+        return false;
+    if (!pixels || width < 1 || height < 1 || MipChain::ScaledSide(width) > MipChain::kLargestSide ||
+        MipChain::ScaledSide(height) > MipChain::kLargestSide)
+        return false;
+    const size_t count = static_cast<size_t>(width) * height;
+    const ScratchPages copy(count * layout.components);   // outlives the upload: it may be level 0
+    if (!copy.pages)
+        return false;
+    unsigned char* to = copy.pages;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = pixels + i * layout.pixelBytes;
+        for (int k = 0; k < layout.components; ++k)
+            *to++ = pixel[layout.from[k]];
+    }
+    MipChain chain;
+    return chain.Build(copy.pages, width, height, layout.components) && chain.Upload();
+}
+
 } // namespace
 
 void MipChain::Unmap::operator()(unsigned char* pages) const
@@ -226,10 +313,10 @@
     storage.reset();
     if (bytes == 0)
         return true;
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
-        return false;
-    storage = std::unique_ptr<unsigned char, Unmap>(static_cast<unsigned char*>(pages), Unmap{bytes});
+    unsigned char* pages = NewPages(bytes);
+    if (!pages)
+        return false;
+    storage = std::unique_ptr<unsigned char, Unmap>(pages, Unmap{bytes});
     return true;
 }
 
@@ -310,8 +397,7 @@
     // GLU reads the caller's rows by the unpack state, and uploads its own levels under the row
     // alignment it finds (a level of 2 x 2 RGB texels read 4-aligned is not its packed rows); the
     // chain is packed rows throughout.
-    if (Integer(GL_UNPACK_ALIGNMENT) != 1 || Integer(GL_UNPACK_ROW_LENGTH) != 0 || Integer(GL_UNPACK_SKIP_ROWS) != 0 ||
-        Integer(GL_UNPACK_SKIP_PIXELS) != 0 || Integer(GL_UNPACK_SWAP_BYTES) != 0 || Integer(GL_UNPACK_LSB_FIRST) != 0)
+    if (!RowsArePacked())
         return false;
     // GLU shrinks an image the GL cannot hold; the chain does not.
     const GLint largest = Integer(GL_MAX_TEXTURE_SIZE);
@@ -340,6 +426,8 @@
         MipChain chain;
         if (chain.Build(pixels, width, height, format == GL_RGBA ? 4 : 3) && chain.Upload())
             return;
+    } else if (BuildReordered(pixels, width, height, format)) {
+        return;
     }
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE, pixels);
 }
